The protocol's text rules accept a bare CR or a bare LF as a line end as well as CR LF. The tests of the whole reading do not check that yet, because they parse the fixture only as it stands. A protocol whose line ends were converted on the way could lose lines or blame the wrong one unnoticed. Please have the intact fixture, the protocols cut off, those with a damaged line and the table that ends the text checked with all three line ends, expecting the same reading. The two tests of the intact fixture may be listed under new names.

The program's text rules say that CR LF ends a line and that a bare CR or a bare LF does so too. The tests of the reading hand `FixtureProtocol()`, or a text made from it, straight to `Parsed`. The fixture has CR LF line ends, so these tests exercise one of the three forms. That the other two give the same sections and series is an assumption that nothing here checks.

This matters because a protocol is a text file, and text files get their line ends converted when they are copied between systems. The parser probably obtains its lines from `SplitProtocolLines`, in which case the conversion is harmless. A test should still pin that down at the level of the record, since a later shortcut in the parser could look for CR LF itself and the present tests would stay green.

The need is therefore for the same protocol with different line ends, not for a second fixture. A copy of the data file with LF ends would have to be kept in step with the first one, and tools that normalise line ends could silently undo the difference. Deriving the variants from the fixture's text avoids both. I add a helper `WithLineEnds` that puts a given end in the place of each CR LF pair and leaves all other characters alone.

A small example shows what it does. The text "a\r\n\r\nb\r\n" has three lines: a, an empty one, and b. With "\n" it becomes "a\n\nb\n", and with "\r" it becomes "a\r\rb\r". Both still have three lines under the rule, so b stays on line 3. This is why line numbers may be compared between the forms.

I use one kind of line end throughout each text. Mixing them in turn looks like a stronger test, but it has a trap: a line ended by "\r" and followed by an empty line ended by "\n" gives "\r\n", which is one line end and not two. The text would then really have a line fewer, and a correct parser would appear to be wrong.

For the intact fixture I want the full checks repeated, including the exact values of the series. The natural way is to turn the two tests into parameterised ones over the three kinds, as other tests in this file already do with `TestWithParam`. The checks in their bodies stay as they are, and CR LF remains one of the parameters, so the present case is kept. The cost is that the full test names change, because a parameterised test needs its own fixture class, here `PlotsProtocolLineEnds`.

The alternative of a loop inside each of the two tests would keep the names. It would also mean indenting the long series test once more, and a failed `ASSERT_EQ` in the first round would end the test before the other kinds were tried. Separate parameters report each kind independently.

A test like this can become empty without anyone noticing. If the fixture were ever saved with LF alone, `WithLineEnds` would find nothing to replace, and all three runs would parse the same text. So the completeness test first checks that the text contains "\r\n" exactly when the parameter is the CR LF kind. With an LF fixture the CR LF run would then fail at once, which is the signal I want.

For the cut and the damaged protocols I choose a comparison instead of more parameters. Those tests are already parameterised by their cases, and multiplying them by line ends would need a combined parameter type and new names for all of them. What they have to show here is only that the reading does not depend on the line end. A helper `ExpectSameWithOtherLineEnds` parses the text as given, parses it again with LF and with CR, and compares the records. It skips CR LF, since that would compare a text with itself.

The comparison covers each section's `headingSeen`, `ended`, `complete`, `badLine` and `problem`, then the description, `cutLastLine`, `lineCount` and the number of entries in each series. I leave the single values out, because the intact fixture's tests already check values exactly with each line end. Taking the CR LF reading as the reference is sound, because the surrounding checks in the same tests state what that reading has to be.

The damaged protocols gain the most from this. `badLine` is a count of lines, so a parser that took only "\n" as a line end would see a CR text as one long line, and one that counted both characters of "\r\n" would double the numbers. The present check against `LineNumberOf` would catch the second fault but not the first. With the comparison, the number reported for the LF and CR texts must equal the number reported for the CR LF text.

The text cut inside a line needs a separate look, because there the missing line end is the whole point. `CutBeforeLine` with 10 keeps the first ten characters of the line of degree 5. The present test expects `cutLastLine` to be true and three lines in `generatingTable`. After conversion the last fragment still has no line end, as only complete pairs are replaced, so the same two results must come out for LF and CR. I convert after cutting, not before, so that the helpers of the tests always work on the CR LF text that they get today.

The table that ends the text is the other place where the counting is decisive, since no later heading closes the section. Degree 52 as the last one means cut off, 53 means complete, and 54 is a fault in the table. I compare all three with the other line ends, so that the border between cut off and complete is shown not to move.

Nothing outside the tests has to change, and the helpers use only the standard library, the test framework and what the record, parser and test support headers declare. If a comparison fails, `SCOPED_TRACE` names the kind of line end and the section's name accompanies each of its state checks, so the message says where to look. The opening comment should also mention the line ends, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Reading the protocol: the fixture's sections and series, protocols cut off,
 // with a section missing or with a line that breaks its section's format,
-// and the text rules for lines and number tokens.
+// the same texts with other line ends, and the text rules for lines and
+// number tokens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,67 @@
 // literal would first be rounded to double, and where long double is wider the exact comparisons
 // below would then fail for a value such as 0.1636620990739761.
 long double Real(const char* text) { return std::strtold(text, nullptr); }
+
+// The kinds of line end that the text rules accept. The fixture has the first one.
+struct LineEndCase {
+  const char* name;
+  const char* end;
+};
+
+constexpr LineEndCase LineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// The text with `end` in the place of every \r\n. The lines keep their contents and their numbers.
+// One kind is used for the whole text: a line ended by \r before an empty line ended by \n would
+// give the pair \r\n, and the text would have a line less.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    result.append(text, from, at - from);
+    result += end;
+    from = at + 2;
+  }
+  return result + text.substr(from);
+}
+
+// Compares how two texts were read: the state of every section, the description made from them and
+// the number of entries in each series. Single values are not compared here.
+void ExpectSameReading(const ProtocolRecord& r, const ProtocolRecord& expected) {
+  for (Section s : AllSections) {
+    const SectionState& state = StateOf(r, s);
+    const SectionState& wanted = StateOf(expected, s);
+    EXPECT_EQ(state.headingSeen, wanted.headingSeen) << SectionName(s);
+    EXPECT_EQ(state.ended, wanted.ended) << SectionName(s);
+    EXPECT_EQ(state.complete, wanted.complete) << SectionName(s);
+    EXPECT_EQ(state.badLine, wanted.badLine) << SectionName(s);
+    EXPECT_EQ(state.problem, wanted.problem) << SectionName(s);
+  }
+  EXPECT_EQ(DescribeIncompleteSections(r), DescribeIncompleteSections(expected));
+  EXPECT_EQ(r.cutLastLine, expected.cutLastLine);
+  EXPECT_EQ(r.lineCount, expected.lineCount);
+
+  EXPECT_EQ(r.table.size(), expected.table.size());
+  EXPECT_EQ(r.generatingTable.lines.size(), expected.generatingTable.lines.size());
+  EXPECT_EQ(r.endpoint.size(), expected.endpoint.size());
+  EXPECT_EQ(r.generatingRecurrence.lines.size(), expected.generatingRecurrence.lines.size());
+  EXPECT_EQ(r.samples.size(), expected.samples.size());
+  EXPECT_EQ(r.eccentric.size(), expected.eccentric.size());
+  EXPECT_EQ(r.trueAnomaly.size(), expected.trueAnomaly.size());
+  EXPECT_EQ(r.variants.size(), expected.variants.size());
+}
+
+// Takes a text with \r\n line ends and expects the same reading when its lines end in \n or \r
+// alone. What that reading has to be is for the calling test to check.
+void ExpectSameWithOtherLineEnds(const std::string& text) {
+  auto expected = Parsed(text);
+  for (const LineEndCase& c : LineEnds) {
+    // This kind would compare the text with itself.
+    if (std::string(c.end) == "\r\n") continue;
+    SCOPED_TRACE(c.name);
+    auto r = Parsed(WithLineEnds(text, c.end));
+    ExpectSameReading(*r, *expected);
+  }
+}
 
 // On failure it also prints the line the parser stopped at and its reason, which the bare flag
 // would not tell.
@@ -25,8 +87,19 @@
       << SectionName(s) << ": line " << StateOf(r, s).badLine << " " << StateOf(r, s).problem;
 }
 
-TEST(PlotsProtocol, FixtureGivesEverySectionComplete) {
-  auto r = Parsed(FixtureProtocol());
+// The intact fixture, read with each kind of line end.
+class PlotsProtocolLineEnds : public testing::TestWithParam<LineEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlotsProtocolLineEnds, testing::ValuesIn(LineEnds),
+    [](const testing::TestParamInfo<LineEndCase>& param) { return std::string(param.param.name); });
+
+TEST_P(PlotsProtocolLineEnds, FixtureGivesEverySectionComplete) {
+  std::string text = WithLineEnds(FixtureProtocol(), GetParam().end);
+  // A fixture saved without \r\n would leave nothing to replace, and all kinds would then read the
+  // same text. This check fails in that case.
+  EXPECT_EQ(text.find("\r\n") != std::string::npos, std::string(GetParam().end) == "\r\n");
+  auto r = Parsed(text);
   // The fixture's tables are far shorter than those of a full run and still count as complete: a
   // section that is followed by the next one is not measured by its number of lines.
   for (Section s : AllSections) ExpectComplete(*r, s);
@@ -36,8 +109,8 @@
   EXPECT_FALSE(r->cutLastLine);
 }
 
-TEST(PlotsProtocol, FixtureSeriesCarryTheirLines) {
-  auto r = Parsed(FixtureProtocol());
+TEST_P(PlotsProtocolLineEnds, FixtureSeriesCarryTheirLines) {
+  auto r = Parsed(WithLineEnds(FixtureProtocol(), GetParam().end));
   // The sizes are asserted because the indexing after them would run past the end of a shorter
   // vector. Line i holds degree i + 2, as the tables start at degree 2.
   ASSERT_EQ(r->table.size(), 4u);
@@ -149,6 +222,8 @@
   // The whole description has to fit in one line however many sections it names, because the
   // program prints it as its single error line.
   EXPECT_EQ(message.find('\n'), std::string::npos);
+  // The cut has to be found at the same place whatever ends the lines before it.
+  ExpectSameWithOtherLineEnds(CutBeforeLine(FixtureProtocol(), c.marker));
 }
 
 // TableAtItsEnd cuts just before the next heading: the lines up to n = 5 are there, but nothing
@@ -184,7 +259,10 @@
   // The third argument keeps the beginning of the marked line, so the text ends without a line
   // break. Such a line is dropped unread, since a number cut in the middle could pass for a
   // shorter valid one. Degrees 2 to 4 remain, hence three lines and "after n = 4".
-  auto r = Parsed(CutBeforeLine(FixtureProtocol(), "    5      1.1250879009", 10));
+  std::string text = CutBeforeLine(FixtureProtocol(), "    5      1.1250879009", 10);
+  // The text is converted after the cut, so its last line has no line end in any of the kinds.
+  ExpectSameWithOtherLineEnds(text);
+  auto r = Parsed(text);
   EXPECT_TRUE(r->cutLastLine);
   EXPECT_EQ(r->generatingTable.lines.size(), 3u);
   EXPECT_FALSE(StateOf(*r, Section::GeneratingTable).complete);
@@ -243,6 +321,8 @@
   // The message must begin with this section's name: the others are complete, so none may be
   // listed before it.
   EXPECT_EQ(message.find(SectionName(c.section)), 0u) << message;
+  // \r\n, \n and \r each count as one line end, so the same line number must be reported.
+  ExpectSameWithOtherLineEnds(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +423,11 @@
   EXPECT_FALSE(StateOf(*short_, Section::TableEvaluation).complete);
   EXPECT_NE(DescribeIncompleteSections(*short_).find("table evaluation check cut off after n = 52"),
             std::string::npos);
+  // The border between cut off, complete and too long must not move with the kind of line end.
+  for (int lastDegree : {52, 53, 54}) {
+    SCOPED_TRACE(lastDegree);
+    ExpectSameWithOtherLineEnds(FullTableThenEnd(lastDegree));
+  }
   auto extra = Parsed(FullTableThenEnd(54));
   EXPECT_NE(StateOf(*extra, Section::TableEvaluation).problem.find("beyond degree 53"),
             std::string::npos);
